When the terminal byte test for typing into a form fails, its output is hard to act on. The wait for a key's bytes can run out without a word, so late bytes are charged to the next key. The character check always says that more than the typed characters were sent, even when some are missing. A key that never shows on the screen says nothing of the bytes received.

Failures should show which key sent what, against its allowance, and whether its wait ran out. The figures line should also give the dearest key. What passes or fails must stay as it is.

The test types one key at a time, waits for the screen, then waits for the key's character to turn up in the copy of the terminal's output, and stores the size of the copy in `bytesAfterKey`. The cost of a key is the difference between two neighbouring sizes. So the attribution of bytes to keys depends entirely on that second wait having done its work, and a failure can only be read correctly by someone who knows whether it did.

At present nobody can know. `waitFor` returns a bool that says whether the predicate held before the time limit, here 2000 ms, and the call discards it. When the wait runs out, the size is recorded anyway, and whatever arrives later lands in the next key's difference. The later message then names that next key, with nothing to suggest that the fault may lie one key earlier.

Take the typed text "Road works" as an example, and suppose that 'o' sends two bytes which reach the copy only after its wait has ended, while 'a' sends one. The recorded cost of 'o' is 0 and that of 'a' is 3, against an allowance of 2. Today the failure says that key 3 'a' sent those three bytes, and key 2 goes unmentioned because a cost of 0 passes. With the change the same check fails in the same way, but the output also has a line for key 2 reading 0 of 2 bytes, marked as a wait that ran out, directly above a line for key 3 reading 3 of 2 bytes. The cause is then plain.

The character check has a different flaw: its message is wrong in half the cases. It compares the shown characters with the typed text for equality, yet it always claims that more than the typed characters were sent. If the blank in "Road works" were never written, the shown characters would be "Roadworks", which is fewer, and the message would contradict the values printed above it. I want a wording that holds in both directions, followed by the raw bytes, since the comparison itself shows only the printable characters and hides any escape sequences among them.

The third gap is the assertion on `step`. It already reports the screen when the expected text does not come, but it does not say whether the program sent anything. A pane that has not changed because no bytes were sent is a different problem from one where bytes came and drew the wrong thing. Adding the contents of the copy to that message separates the two. The streamed expression is evaluated only when the assertion fails, so a passing run does not read the file an extra time there.

To carry the outcome of the wait I replace the vector of sizes with a vector of small records holding the character, the size of the copy and whether the wait ran out. A second vector of bools beside the first would also work, but the values belong together and the summary needs them all. The allowance becomes a small function of the key's index, because both the check and the summary need it: 18 bytes for the first key, which may also set the field's colours, and 2 for each later one. Those are exactly the limits the loop computes now.

I considered turning a wait that runs out into a failure of its own. The comment above the wait says that it only waits and that the later checks do the judging, and I keep to that: a slow machine whose bytes come late but within the allowances passes today and should go on passing. The wait also accepts the text without its blanks, so for the blank key it can succeed before the blank has been copied. The mark therefore says only that the wait ran out, and its absence does not prove that the blank was there. The bytes printed for each key make such a shift visible.

The key by key summary could be streamed into every expectation, but several keys over their limits would then repeat it several times. I print it once at the end, when `HasFailure()` is true, next to the figures the test already prints to standard output. Each failing key still carries its own bytes and the mark in its message. The summary ends with any bytes that arrived after the last recorded size. These count towards the total but belong to no key in the loop, so otherwise a failure of the total alone would be puzzling.

For the cost of a key, the figures line gives only the average, which hides a single dear key among cheap ones. I add the largest cost of one key, gathered in the loop that already computes the costs. This is the one difference in the output of a passing run; the start of the line stays the same, but anything that parses its end would need checking.

No expectation is added, removed or loosened, so the test's verdict stays the same. To see the new output, one can lower an allowance locally for a moment and read the result: each typed key should have its line, the sizes should add up to the whole copy together with any remainder, and the key over its limit should match the one named by the failed check.

@@ -43,6 +43,34 @@
 constexpr std::size_t kBytesPerTouchedCell = 2;
 constexpr std::size_t kFieldColours = 16;
 
+constexpr std::size_t bytesAllowed(std::size_t key) {
+  return kBytesPerTouchedCell + (key == 0 ? kFieldColours : 0);
+}
+
+// One key typed, and the copy of the terminal's bytes as it stood after the wait for that key.
+struct TypedKey {
+  char character;
+  std::size_t copySize;  // bytes in the copy, those of the keys before included
+  bool waitRanOut;       // the copy did not show the expected characters in time
+};
+
+// One line a key, for reading a failed check: bytes sent, bytes allowed and the bytes themselves.
+// A key whose wait ran out may have left its bytes to the key after it.
+std::string keyByKey(const std::vector<TypedKey>& keys, const std::string& bytes) {
+  std::string out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string sent = bytes.substr(start, keys[i].copySize - start);
+    out += "  key " + std::to_string(i + 1) + " '" + keys[i].character + "' " +
+           std::to_string(sent.size()) + " of " + std::to_string(bytesAllowed(i)) + " bytes: " +
+           testing::PrintToString(sent) + (keys[i].waitRanOut ? " (wait ran out)" : "") + "\n";
+    start = keys[i].copySize;
+  }
+  if (start < bytes.size())
+    out += "  after the last key: " + testing::PrintToString(bytes.substr(start)) + "\n";
+  return out;
+}
+
 TEST(TerminalBytes, TypingIntoAFormSendsTheTypedCharactersAtTwoBytesAKeyAtMost) {
   if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   Installation at;
@@ -57,34 +85,42 @@
   const auto log = at.file("terminal.bytes");
   p.tmux().copyOutputTo(log);
   std::string shown = "Name Of Project \xE2\x96\xBA";  // the field's opening mark
-  std::vector<std::size_t> bytesAfterKey;
+  std::vector<TypedKey> keys;
   for (std::size_t i = 0; i < typed.size(); ++i) {
     shown += typed[i];
-    ASSERT_TRUE(p.step(std::string(1, typed[i]), {}, shown)) << "typing '" << typed[i] << "'";
+    ASSERT_TRUE(p.step(std::string(1, typed[i]), {}, shown))
+        << "typing '" << typed[i] << "'; bytes received since the first key: "
+        << testing::PrintToString(fileText(log));
     // Each key's bytes end with its character: once it is in the copy, the key's bytes are.
-    // (Should the blank be missing, the checks below tell; this only waits.)
+    // (Should the blank be missing, the checks below tell; this only waits, and notes a wait
+    // that ran out.)
     const std::string sentSoFar = typed.substr(0, i + 1);
     std::string printedSoFar = sentSoFar;
     std::erase(printedSoFar, ' ');
-    p.tmux().waitFor([&](const std::string&) {
+    const bool inCopy = p.tmux().waitFor([&](const std::string&) {
       const std::string printed = shownCharacters(fileText(log));
       return printed == sentSoFar || printed == printedSoFar;
     }, 2000);
-    bytesAfterKey.push_back(fileText(log).size());
+    keys.push_back({typed[i], fileText(log).size(), !inCopy});
   }
   p.tmux().stopOutputCopy();
   const std::string bytes = fileText(log);
-  EXPECT_EQ(shownCharacters(bytes), typed) << "more than the typed characters were sent";
+  EXPECT_EQ(shownCharacters(bytes), typed)
+      << "not exactly the typed characters were sent: " << testing::PrintToString(bytes);
+  std::size_t most = 0;
   for (std::size_t i = 0; i < typed.size(); ++i) {
-    const std::size_t cost = bytesAfterKey[i] - (i == 0 ? 0 : bytesAfterKey[i - 1]);
-    const std::size_t allowed = kBytesPerTouchedCell + (i == 0 ? kFieldColours : 0);
-    EXPECT_LE(cost, allowed) << "key " << i + 1 << " '" << typed[i] << "' sent "
-                             << testing::PrintToString(bytes.substr(bytesAfterKey[i] - cost, cost));
+    const std::size_t start = i == 0 ? 0 : keys[i - 1].copySize;
+    const std::size_t cost = keys[i].copySize - start;
+    most = std::max(most, cost);
+    EXPECT_LE(cost, bytesAllowed(i)) << "key " << i + 1 << " '" << typed[i] << "' sent "
+                                     << testing::PrintToString(bytes.substr(start, cost))
+                                     << (keys[i].waitRanOut ? " (wait ran out)" : "");
   }
   EXPECT_LE(bytes.size(), kBytesPerTouchedCell * typed.size() + kFieldColours)
       << testing::PrintToString(bytes);
-  std::printf("[ figures  ] %zu keys typed into a form: %zu bytes reached the terminal (%.1f a key)\n",
-              typed.size(), bytes.size(), static_cast<double>(bytes.size()) / static_cast<double>(typed.size()));
+  std::printf("[ figures  ] %zu keys typed into a form: %zu bytes reached the terminal (%.1f a key, %zu for the dearest)\n",
+              typed.size(), bytes.size(), static_cast<double>(bytes.size()) / static_cast<double>(typed.size()), most);
+  if (HasFailure()) std::printf("bytes key by key:\n%s", keyByKey(keys, bytes).c_str());
 }
 
 }  // namespace
